The card data tests stay on small, convenient sizes. SHA-1 is compared with a known answer for three bytes only, the mask is checked only at 24 bytes over zeros, and the 214-byte text limit never meets a character of three UTF-8 bytes. The destination is always exactly one block long, although a longer one is allowed. Please cover messages that need a second SHA-1 chunk, masking part of a non-zero target, three-byte characters on both sides of the limit, and a longer destination whose remaining bytes must survive both success and refusal.

The direct SHA-1 check hashes "abc" and nothing else. Three bytes, the padding and the length field all fit in one 64-byte chunk, so a mistake in carrying state from one chunk to the next would pass this check. OAEP itself hashes far longer inputs: with a 256-byte block, the masked data part that feeds the second mask is 235 bytes before the counter is appended. A round-trip test would probably fail on such a mistake, but it would say only that the text came back wrong, not that the hash is at fault.

Two published SHA-1 vectors close that gap. The 56-byte message leaves only 8 bytes in the first chunk, and the mandatory 0x80 byte takes one of them, so the 8-byte length has to move into a second chunk. The 112-byte message fills the first chunk with data and puts 48 bytes plus the padding into the second. These are two different ways of reaching a second chunk, so both are worth having. I leave out the well-known vector of a million letters, because it is slow by comparison and far beyond anything this encryption hashes.

The mask check has a similar limit. It XORs over 24 zero bytes and compares the bare mask, so a function that simply stored the mask would give the same 24 bytes as one that XORs. The header promises XOR, and the OAEP construction depends on it. The buffer also ends exactly where the mask ends, so the check cannot see whether the function stops at targetBytes.

A second call on the same target, this time with a length of 21, answers both questions. The first 21 bytes are masked twice and must return to zero, while the last three keep the values 2e, 3c and 4f from the first call. The expected hex text is therefore 42 zeros followed by "2e3c4f". A function that stores instead of XORing would leave the string starting with 09d8db, and one that always works in whole digests would disturb the last three bytes. The length 21 also makes the second hash contribute a single byte, where the existing call takes four.

The limit test already separates bytes from characters by means of U+00E9, which takes two bytes. A size calculation that charges two bytes for everything outside ASCII would still satisfy those rows. Seventy euro signs take 210 bytes, so with the colon and "123" the text is exactly 214 bytes in 74 characters, and with "1234" it is 215 bytes in 75 characters. The two-byte calculation would arrive at 145 for the second text and accept it, whereas the correct result is a refusal with 0 returned and the 0xCC fill intact.

The accepted euro row also needs the right expected text. The present loop builds it inside the test and handles at most two bytes per character, as its comment says. For U+20AC it would compute 0xC0 | 0x82, which is 0xC2, followed by 0xAC. That is the encoding of U+00AC and not of the euro sign, whose correct bytes are E2 82 AC. So the conversion has to learn the three-byte form before the new row can pass.

I move that conversion into a helper called Utf8 next to the other helpers, because a third branch inside an already nested loop would be hard to read. The results for ASCII and for U+00E9 stay the same, since those two branches keep their expressions. Surrogate pairs stay out of scope: none of the texts here contain one, and the helper's comment says so. I would rather not pin down how lone or paired surrogates are treated without first checking what the conversion in the product intends.

The last gap is the destination size. The Encrypt helper always allocates CARD_BLOCK_BYTES and passes that same number as destBytes. The header says that the call writes exactly CARD_BLOCK_BYTES and that only a smaller destBytes is a programming error, so a longer buffer is legitimate. With a buffer of exactly 256 bytes, however, the helper has no spare bytes in which writing too far could show up. An implementation that cleared the whole destination or placed the block at its end would look the same as a correct one.

I give Encrypt a destBytes parameter that defaults to CARD_BLOCK_BYTES, so the existing calls keep their meaning and their text. The alternative is to call CardDataEncrypt directly in the new test, but that would repeat the 0xCC fill, which is the very thing that makes untouched bytes recognisable. One optional parameter keeps the fill and its explanation in one place.

The new test uses 272 bytes, which is one block and 16 bytes of tail. On success the return value must still be 256 rather than 272, the 16 tail bytes must still be 0xCC, and the first 256 bytes must decrypt to "4111111111111111:123". I check the tail before cutting the buffer down to one block, because the decryption should be given just the block. The seed is fresh on each call, so comparing the ciphertext with a fixed value is not possible here, and decryption is the right way to check the content.

The refusal deserves the same longer buffer. A text of 214 digits plus the colon and one more digit is 216 bytes, which is over the limit. The call must return 0, and all 272 bytes must keep their fill. This catches an implementation that wipes the destination by destBytes before it measures the text, a case in which the tail matters as much as the block.

All of these expectations follow from the declared contract, from published SHA-1 vectors or from the mask value that the test already holds, so the product code should need no change. The existing "abc" digest, the 24-byte mask and the four limit rows keep their exact expected values. Each digest comparison prints its message text on failure, and the new limit rows carry their own descriptions, so a failing case can be identified directly.

@@ -30,10 +30,27 @@
 
 // The 0xCC fill lets a caller tell an untouched buffer from a written one: after a refusal every
 // byte must still be 0xCC.
-Block Encrypt(const char16_t* first, const char16_t* second, unsigned* written) {
-    Block block(CARD_BLOCK_BYTES, 0xCC);
-    *written = CardDataEncrypt(CARD_BLOCK_BYTES, block.data(), first, second);
+Block Encrypt(const char16_t* first, const char16_t* second, unsigned* written,
+              unsigned destBytes = CARD_BLOCK_BYTES) {
+    Block block(destBytes, 0xCC);
+    *written = CardDataEncrypt(destBytes, block.data(), first, second);
     return block;
+}
+
+// One to three bytes per character: the texts here hold no surrogate pairs.
+std::string Utf8(const std::u16string& text) {
+    std::string bytes;
+    for (const char16_t ch : text) {
+        if (ch < 0x80) {
+            bytes += char(ch);
+        } else if (ch < 0x800) {
+            (bytes += char(0xC0 | (ch >> 6))) += char(0x80 | (ch & 0x3F));
+        } else {
+            bytes += char(0xE0 | (ch >> 12));
+            (bytes += char(0x80 | ((ch >> 6) & 0x3F))) += char(0x80 | (ch & 0x3F));
+        }
+    }
+    return bytes;
 }
 
 std::string Hex(const uint8_t* bytes, size_t count) {
@@ -45,14 +62,32 @@
 }
 
 TEST(CardData, DigestAndMaskKnownAnswers) {
-    uint8_t digest[CARD_HASH_BYTES];
-    CardSha1("abc", 3, digest);
-    EXPECT_EQ(Hex(digest, CARD_HASH_BYTES), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    const struct {
+        std::string text;
+        const char* digest;
+    } cases[] = {
+        {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        // 56 bytes: the length field no longer fits behind them in the first 64-byte chunk.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        // 112 bytes: one chunk full of data, then one with the rest and the padding.
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "a49b2446a02c645bf419f995b67091253a04a259"},
+    };
+    for (const auto& c : cases) {
+        uint8_t digest[CARD_HASH_BYTES];
+        CardSha1(c.text.data(), unsigned(c.text.size()), digest);
+        EXPECT_EQ(Hex(digest, CARD_HASH_BYTES), c.digest) << c.text;
+    }
     // XOR over zeros leaves the bare mask in target. 24 bytes are more than one 20-byte digest, so
     // the mask needs a second hash, cut to 4 bytes.
     uint8_t target[24] = {};
     CardDataMaskXor(reinterpret_cast<const uint8_t*>("seed"), 4, target, 24);
     EXPECT_EQ(Hex(target, 24), "09d8db2214e56d4dec8f9a3099b851a46886fe3f682e3c4f");
+    // The same mask again clears the 21 bytes it covers and leaves the last 3 alone.
+    CardDataMaskXor(reinterpret_cast<const uint8_t*>("seed"), 4, target, 21);
+    EXPECT_EQ(Hex(target, 24), std::string(42, '0') + "2e3c4f");
 }
 
 TEST(CardData, BlockDecryptsToNumberAndCode) {
@@ -75,6 +110,8 @@
     // 106 accented letters also give 212 bytes, so a limit that counted characters would see only
     // 109 in the last case and wrongly accept it.
     const std::u16string accents106(106, u'\u00E9'); // two UTF-8 bytes each
+    // 210 bytes, which a limit that took two bytes for all non-ASCII text would count as 140.
+    const std::u16string euros70(70, u'\u20AC'); // three UTF-8 bytes each
     const struct {
         const char* what;
         std::u16string first;
@@ -85,6 +122,8 @@
         {"215 bytes", fits212, u"12", false},
         {"214 bytes of 108 characters", accents106, u"1", true},
         {"215 bytes of 109 characters", accents106, u"12", false},
+        {"214 bytes of 74 characters", euros70, u"123", true},
+        {"215 bytes of 75 characters", euros70, u"1234", false},
     };
     for (const auto& c : cases) {
         unsigned written = 0;
@@ -95,19 +134,31 @@
             continue;
         }
         EXPECT_EQ(written, CARD_BLOCK_BYTES) << c.what;
-        std::string expected;
-        for (const char16_t ch : c.first + u":" + c.second) {
-            // Two bytes are enough here because no test character reaches U+0800: U+00E9 becomes
-            // 0xC3 0xA9.
-            if (ch < 0x80)
-                expected += char(ch);
-            else
-                (expected += char(0xC0 | (ch >> 6))) += char(0x80 | (ch & 0x3F));
-        }
+        const std::string expected = Utf8(c.first + u":" + c.second);
         EXPECT_EQ(Unpad(Decrypt(block, CARD_KEY_MODULUS, MSGPEER_CARD_PRIVATE_EXPONENT, 256)),
                   expected)
             << c.what;
     }
+}
+
+// A destination may be longer than one block. The call owns only the first CARD_BLOCK_BYTES of it,
+// and after a refusal not even those.
+TEST(CardData, LongerDestinationKeepsTail) {
+    const unsigned tailBytes = 16;
+    const unsigned destBytes = CARD_BLOCK_BYTES + tailBytes;
+    unsigned written = 0;
+    Block block = Encrypt(u"4111111111111111", u"123", &written, destBytes);
+    ASSERT_EQ(written, CARD_BLOCK_BYTES);
+    const Block tail(block.begin() + CARD_BLOCK_BYTES, block.end());
+    EXPECT_EQ(tail, Block(tailBytes, 0xCC));
+    block.resize(CARD_BLOCK_BYTES);
+    EXPECT_EQ(Unpad(Decrypt(block, CARD_KEY_MODULUS, MSGPEER_CARD_PRIVATE_EXPONENT, 256)),
+              "4111111111111111:123");
+
+    const std::u16string tooLong(CARD_TEXT_MAX_BYTES, u'7'); // over the limit with the colon
+    const Block refused = Encrypt(tooLong.c_str(), u"1", &written, destBytes);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(refused, Block(destBytes, 0xCC));
 }
 
 // With exponent 1 the block is the padded message itself, and a modulus just below it
